The in-place redraw test leaves part of the press gesture and of tab switching uncounted. Nothing checks that sliding back onto a pressed item, or returning to the first tab, redraws without allocating. Sliding off is tried only with icons in memory, and releasing off the item only with icons on demand. The release case also never checks that the window stays as it was. Please cover the two return steps, run every operation of this test with both icon settings, and verify the unchanged window after a release, so that an allocation on these paths cannot slip in unnoticed.

The test brings the window into a starting state, stores what it shows in before, resets the counter, performs one operation and expects counter.Total() to be 0. The operations today are TabSwitch, Press, SlideOff and Release. They go in one direction: to tab 1, onto the item, off the item, and up. The two steps that return are missing, namely moving back onto an item that is still pressed and switching back to tab 0.

Those steps matter because they draw a state the window has already left. Sliding back has to light an item that was just drawn unlit, and switching back has to compose the first tab's page over the second one's. The Launcher record keeps pressedLit and pressedRect, so the view probably compares the pointer position with them on a move and redraws the item when the lit state changes. An allocation made only on the return would pass every current case.

The icon settings have gaps as well. TabSwitch and Press run with iconsOnDemand both false and true, but SlideOff runs only with false and Release only with true. With icons on demand, the icon is read when the item is drawn, so the unlit redraw of a slide off is a place where a temporary buffer could appear. I add the missing half of each pair and give both new operations two cases, which makes twelve cases: six operations times two settings.

The preparation is currently two if statements, one pressing for SlideOff or Release and one moving off for Release. Extending those conditions for SlideBack, and adding a third for the tab, would spread one starting state over several tests of c.operation. A switch says it in one place: TabSwitch and Press need nothing, TabSwitchBack activates tab 1, SlideOff presses, and SlideBack and Release press and then move off. It also mirrors the switch that performs the counted step. I considered generating the pairs with a gtest combinator, but the explicit table keeps the existing case names, and a failing case is easy to find by its name.

Take a cell with top 40 and bottom 76. Then y is 58 and outsideY is 116. For SlideBack the preparation presses at 58 and moves to 116, so before holds the unlit item, and the counted step is the move back to 58. The present lines have no way to express that: after a press, their only counted move goes to 116. For TabSwitchBack, before holds tab 1 and the counted step activates tab 0, while the present lines only ever call Launcher_SetTabActive with 1. Since that export is now called in three places, I fetch it once into a local variable.

The check after the operation needs care. A zero count proves little if nothing was drawn, so both return steps must also leave a window that differs from before. They fall under the existing EXPECT_NE, because before is taken after the preparation, not after the first paint. For Release the present code skips the comparison, although its comment says that the window stays as it was. I turn that statement into an EXPECT_EQ, so a release that leaves the item lit or disturbs the picture fails the test.

SlideBack ends like Press, with the item pressed and lit. The closing Release at outsideY therefore has to run for it too, so that the press ends off the item and its action is not started. That call comes after the count has been checked, so whatever it allocates has no influence on the result.

What the cases pin down is the pair of facts for each operation: no counted allocation, and the right effect on the window. I deliberately leave out a release on the item itself, because that runs the item's action, which is not an in-place redraw and may well allocate. I also do not require the returned picture to equal the one shown first; the difference from before already proves that the redraw took place.

@@ -13,7 +13,14 @@
 
 namespace {
 
-enum class Operation { TabSwitch, Press, SlideOff, Release };
+enum class Operation {
+    TabSwitch,
+    TabSwitchBack, // to the tab shown first
+    Press,
+    SlideOff,
+    SlideBack, // onto the item again, which is still pressed
+    Release,
+};
 
 struct InPlaceCase {
     const char* name;
@@ -42,36 +49,58 @@
     const RECT cell = ItemCell(l, l->params->tabs[0]->items[1]);
     const int x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
     const int outsideY = cell.bottom + 40;
-    if (c.operation == Operation::SlideOff || c.operation == Operation::Release) Press(x, y);
-    if (c.operation == Operation::Release) Move(x, outsideY);
+    const auto setTabActive = Export<void (*)(int16_t)>("Launcher_SetTabActive");
+    // The steps that lead up to the counted one.
+    switch (c.operation) {
+    case Operation::TabSwitch:
+    case Operation::Press: break;
+    case Operation::TabSwitchBack: setTabActive(1); break;
+    case Operation::SlideOff: Press(x, y); break;
+    case Operation::SlideBack:
+    case Operation::Release:
+        Press(x, y);
+        Move(x, outsideY);
+        break;
+    }
     const std::vector<uint32_t> before = CaptureShown();
 
     AllocationCounter counter(library);
     ASSERT_GT(counter.redirected(), 0) << "the plug-in imports none of the counted functions";
     counter.Reset();
     switch (c.operation) {
-    case Operation::TabSwitch: Export<void (*)(int16_t)>("Launcher_SetTabActive")(1); break;
+    case Operation::TabSwitch: setTabActive(1); break;
+    case Operation::TabSwitchBack: setTabActive(0); break;
     case Operation::Press: Press(x, y); break;
     case Operation::SlideOff: Move(x, outsideY); break;
+    case Operation::SlideBack: Move(x, y); break;
     case Operation::Release: Release(x, outsideY); break; // released off the item: nothing runs
     }
     EXPECT_EQ(counter.Total(), 0) << counter.Calls();
 
-    // The redraw did happen: the window shows something else than before
-    // (a release off the item leaves it as it was).
-    if (c.operation != Operation::Release) {
+    // The redraw did happen: the window shows something else than before.
+    // Only a release off the item leaves it as it was.
+    if (c.operation == Operation::Release) {
+        EXPECT_EQ(CaptureShown(), before);
+    } else {
         EXPECT_NE(CaptureShown(), before);
     }
-    if (c.operation == Operation::Press) Release(x, outsideY);
+    // An item still lit is released off it, so that its action does not run.
+    if (c.operation == Operation::Press || c.operation == Operation::SlideBack) Release(x, outsideY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, ViewAllocationTest,
     ::testing::Values(InPlaceCase{"TabSwitch", false, Operation::TabSwitch},
                       InPlaceCase{"TabSwitchIconsOnDemand", true, Operation::TabSwitch},
+                      InPlaceCase{"TabSwitchBack", false, Operation::TabSwitchBack},
+                      InPlaceCase{"TabSwitchBackIconsOnDemand", true, Operation::TabSwitchBack},
                       InPlaceCase{"Press", false, Operation::Press},
                       InPlaceCase{"PressIconsOnDemand", true, Operation::Press},
                       InPlaceCase{"SlideOff", false, Operation::SlideOff},
+                      InPlaceCase{"SlideOffIconsOnDemand", true, Operation::SlideOff},
+                      InPlaceCase{"SlideBack", false, Operation::SlideBack},
+                      InPlaceCase{"SlideBackIconsOnDemand", true, Operation::SlideBack},
+                      InPlaceCase{"Release", false, Operation::Release},
                       InPlaceCase{"ReleaseIconsOnDemand", true, Operation::Release}),
     [](const ::testing::TestParamInfo<InPlaceCase>& info) { return info.param.name; });
 
